Someone running a beta such as "2.0b3" or "2.0-beta.3" is not offered the finished "2.0" from the store, because the version comparison ranks the beta above the release it leads up to. They are not offered "2.0.1" over "2.0b3" either, while a store version "2.0-beta.4" does count as an update for an installed "2.0". Please make the comparison rank development, alpha, beta and release candidate versions below their release, and in that order among themselves, so pre-release users reach the finished version. Versions without such a marker must compare exactly as they do today.

updateInfoFrom offers an update only when compareVersions(storeVersion, installedVersion) is greater than 0, so the whole decision rests on that ordering. The ordering today is purely textual: digit runs compare as numbers, other characters compare byte by byte, and when one string is a prefix of the other, the longer one is greater. That works for dotted numbers, but it does not know that some suffixes mean "not finished yet".

Take store version "2.0" against installed "2.0b3". The present loop consumes "2", "." and "0" on both sides, then runs out of characters in the store version while "b3" is left in the installed one. The leftover rule returns -1, and updateInfoFrom returns std::nullopt. The user stays on the beta although the finished version is in the store.

The next bug-fix release does not help either. With store "2.0.1" against installed "2.0b3", the first difference is "." against "b". The byte value of "." is 46 and that of "b" is 98, so the result is again -1. The reverse mistake exists too: store "2.0-beta.4" against installed "2.0" leaves "-beta.4" over on the store side and returns 1, so a beta is offered to someone who already has the finished version.

A special case in the leftover rule, where a remaining beta suffix makes a side smaller, would repair only the first example and the reverse mistake. The "2.0.1" case is decided earlier, at the byte comparison, and never gets to the leftovers. The cause is that one pass mixes the release number with the marker behind it. I therefore want to take each version apart first and compare the parts in order of importance: the release number, then the stage, then whatever follows the marker.

splitVersion does the first step. "2.0-beta.3" becomes release "2.0", stage beta and build "3", and "2.0b3" becomes the same three parts. A text without a marker keeps its full length as the release, gets the stage released and has an empty build. The existing loop stays as the way to compare text, under the name compareRuns, and compareVersions applies it to the releases and, if needed, to the builds.

With that, "2.0" against "2.0b3" gives equal releases, then released against beta, so the result is 1 and the update is offered. "2.0.1" against "2.0b3" compares "2.0.1" with "2.0" and returns 1 before the stage matters. "2.0-beta.4" against "2.0" returns -1, so the beta is no longer offered over the finished version. Two betas written differently also compare sensibly: "2.0b3" against "2.0-beta.4" comes down to 3 against 4 and gives -1.

Which texts count as markers needs care, because a false match would offer an update that is not one. The full words dev, alpha, beta, pre, preview and rc are clear enough to accept in either letter case, with or without one separator in front. The whole run of letters must equal the word, so "development" does not match dev. I rank pre and preview with the release candidates, since they normally describe something close to finished.

The short forms d, a, b and fc are more ambiguous. A bare letter as in "1.0b" is often a patch letter, and the present comment documents "1.0b" > "1.0", which I want to keep. A form like "1.0-b12" is usually a build number. So a short mark counts only when it stands directly after a digit and only digits follow it up to the end of the text. "2.0b3" meets that condition, while "1.0b" and "1.0-b12" do not and still rank above "1.0".

A marker must also follow a digit. This matters for odd input: if a bare "beta" counted as a marker, it would have an empty release, and an empty store version would rank above it as the finished release. With the digit required, an empty text compares less than any non-empty one and equal to another empty one. A store result without a version therefore still gives no update, which the existing tests expect.

The alternative is to leave compareVersions alone and put the stage logic into updateInfoFrom. That would leave two notions of "newer" in one class, and a direct caller of compareVersions would get a different answer from the update check. The header describes the function as numeric string order in which runs of digits compare by value, and that stays true for the parts. The signature does not change, so no caller has to be adapted.

The result has to remain a consistent order. The fuzz target checks that compareVersions(a, b) equals the negation of compareVersions(b, a) for arbitrary text. Both sides go through the same splitVersion, the stages are compared as enum values, and compareRuns already treats its arguments symmetrically, as far as its leftover rules show. Comparing three such keys one after another keeps that property.

For a pair without markers, both stages are released and both builds are empty, so the result is exactly what compareRuns returns for the full texts. That covers the pairs the tests already use, such as "1.9" against "1.10" and "1.010" against "1.10". The cost stays linear as well, because a run of letters is examined only once, right after the number in front of it. That is worth having, since the store version comes from the network.

Letter case and character classes are handled with small ASCII helpers instead of the functions in cctype. Those depend on the locale and need a cast for bytes above 127, and a version marker needs neither. The local digit lambda in the loop then becomes redundant, because splitVersion needs the same test, so both use isDigit.

A test should pin "2.0" > "2.0b3", "2.0.1" > "2.0b3", "2.0-beta.4" < "2.0", and the order dev, alpha, beta, rc, release for one number. It should check that "2.0b3" and "2.0 Beta 3" compare equal and that "2.0b10" ranks above "2.0b9". It should also hold "1.0b" and "1.0-b12" above "1.0", so that nobody widens the short forms by accident. One case through updateInfoFrom with store "2.0" and installed "2.0b3" would show that the user really gets the offer.

@@ -3,12 +3,14 @@
  * update information. getAppUpdateInfo builds the address, sends the request under size and time
  * limits, and hands the status and body to parseReply. parseReply yields either the first result
  * object or a NetworkError. updateInfoFrom then keeps that result only when compareVersions finds
- * its version newer than the installed one. Failures travel as values in LookupReply, never as
- * thrown exceptions.
+ * its version newer than the installed one. compareVersions ranks a pre-release such as "2.0b3"
+ * below the release it leads up to, so a beta user is offered the finished version. Failures
+ * travel as values in LookupReply, never as thrown exceptions.
  */
 #include "core/apps/AppStoreLookup.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <ctime>
 #include <nlohmann/json.hpp>
@@ -23,6 +25,32 @@
 
 // Cap on the reply body: 4 << 20 = 4194304 bytes (4 MiB). A larger reply ends as a decoding error.
 constexpr std::size_t kMaxBody = 4u << 20;
+
+// How near a version is to being finished. The values are in version order: a beta comes after the
+// alphas of the same release and before its release candidates, and `released` comes last.
+enum class Stage { development, alpha, beta, candidate, released };
+
+// A piece of a version text that marks a pre-release.
+struct StageMark {
+    std::string_view text;  // in lower case
+    Stage stage;
+    // A short mark counts only directly between two numbers, as in "2.0b3". Elsewhere the same
+    // letters are more likely a patch letter ("1.0b") or a build number ("1.0-b12").
+    bool isShort;
+};
+
+constexpr std::array<StageMark, 10> kStageMarks{{
+    {"dev", Stage::development, false},
+    {"alpha", Stage::alpha, false},
+    {"beta", Stage::beta, false},
+    {"pre", Stage::candidate, false},
+    {"preview", Stage::candidate, false},
+    {"rc", Stage::candidate, false},
+    {"d", Stage::development, true},
+    {"a", Stage::alpha, true},
+    {"b", Stage::beta, true},
+    {"fc", Stage::candidate, true},
+}};
 
 NetworkError custom(std::string message) {
     return {NetworkError::Kind::custom, 0, std::move(message)};
@@ -51,6 +79,55 @@
     return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Character tests for version texts: ASCII only and independent of the locale.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool isLetter(char c) { return lowered(c) >= 'a' && lowered(c) <= 'z'; }
+
+bool isSeparator(char c) { return c == '-' || c == '.' || c == '_' || c == ' '; }
+
+// A version text taken apart: "2.0-beta.3" is release "2.0", stage beta and build "3". The views
+// point into the text that was split.
+struct VersionParts {
+    std::string_view release;
+    Stage stage;
+    std::string_view build;  // what follows the mark; empty for a finished release
+};
+
+// The stage that `word` marks, or nothing when it is no mark. `rest` is the text behind the word;
+// `attached` tells that the word follows its number without a separator.
+std::optional<Stage> stageOf(std::string_view word, std::string_view rest, bool attached) {
+    const bool numbered = !rest.empty() && std::all_of(rest.begin(), rest.end(), isDigit);
+    for (const StageMark& mark : kStageMarks) {
+        if (mark.isShort && !(attached && numbered)) continue;
+        if (std::equal(word.begin(), word.end(), mark.text.begin(), mark.text.end(),
+                       [](char c, char m) { return lowered(c) == m; }))
+            return mark.stage;
+    }
+    return std::nullopt;
+}
+
+// Splits at the first pre-release mark. A text without one is a finished release as a whole.
+VersionParts splitVersion(std::string_view text) {
+    for (std::size_t p = 1; p < text.size(); ++p) {
+        // A mark has to follow a number, so a bare "beta" is not the pre-release of an empty
+        // version.
+        if (!isDigit(text[p - 1]) || isDigit(text[p])) continue;
+        const std::size_t start = isSeparator(text[p]) ? p + 1 : p;
+        std::size_t end = start;
+        while (end < text.size() && isLetter(text[end])) ++end;
+        std::string_view rest = text.substr(end);
+        const auto stage = stageOf(text.substr(start, end - start), rest, start == p);
+        if (!stage) continue;
+        // "beta.3", "beta 3" and "beta3" name the same build.
+        if (!rest.empty() && isSeparator(rest.front())) rest.remove_prefix(1);
+        return {text.substr(0, p), *stage, rest};
+    }
+    return {text, Stage::released, {}};
+}
+
 }  // namespace
 
 // Text for the log. A decoding error appends its message only when it has one.
@@ -151,7 +228,8 @@
     if (!result.is_object()) return std::nullopt;
     const std::string storeVersion = stringField(result, "version");
     // An equal or older store version gives no update; e.g. store "2.9" against installed "2.10"
-    // compares -1. Two empty versions compare 0, so they give nothing either.
+    // compares -1. Two empty versions compare 0, so they give nothing either. A finished "2.0" is
+    // an update for an installed "2.0b3", but "2.0-beta.4" is none for an installed "2.0".
     if (compareVersions(storeVersion, installedVersion) <= 0) return std::nullopt;
     AppUpdateInfo info;
     info.currentVersion = installedVersion;
@@ -186,17 +264,19 @@
     return info;
 }
 
-// Returns -1, 0 or 1. Digit runs compare as numbers and other characters byte by byte; when one
-// string is a prefix of the other, the longer one is greater. So "1.10" > "1.9", "1.0" < "1.0.1",
-// and "1.00" == "1.0".
-int AppStoreLookup::compareVersions(std::string_view a, std::string_view b) {
+namespace {
+
+// Compares one part of two versions and returns -1, 0 or 1. Digit runs compare as numbers and
+// other characters byte by byte; when one string is a prefix of the other, the longer one is
+// greater. So "1.10" > "1.9", "1.0" < "1.0.1", and "1.00" == "1.0". Pre-release marks have no
+// meaning here; splitVersion takes them off first.
+int compareRuns(std::string_view a, std::string_view b) {
     std::size_t i = 0, j = 0;
-    auto digit = [](char c) { return c >= '0' && c <= '9'; };
     while (i < a.size() && j < b.size()) {
-        if (digit(a[i]) && digit(b[j])) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
             std::size_t ei = i, ej = j;
-            while (ei < a.size() && digit(a[ei])) ++ei;
-            while (ej < b.size() && digit(b[ej])) ++ej;
+            while (ei < a.size() && isDigit(a[ei])) ++ei;
+            while (ej < b.size() && isDigit(b[ej])) ++ej;
             // Leading zeros do not count; then the longer run is the larger number.
             std::size_t si = i, sj = j;
             while (si + 1 < ei && a[si] == '0') ++si;
@@ -217,10 +297,25 @@
         ++j;
     }
     // Characters left over on one side make that side greater, even a trailing letter: "1.0b" >
-    // "1.0".
+    // "1.0", because a letter without a number behind it is no pre-release mark.
     if (i < a.size()) return 1;
     if (j < b.size()) return -1;
     return 0;
 }
 
+}  // namespace
+
+// Returns -1, 0 or 1. The release numbers decide first, so "2.0.1" > "2.0b3". For the same release
+// the stage decides: "2.0-dev" < "2.0a1" < "2.0b3" < "2.0-rc.1" < "2.0". Within one stage the text
+// behind the mark decides: "2.0b9" < "2.0-beta.10". Versions without a mark differ only in their
+// release, which is then the whole text.
+int AppStoreLookup::compareVersions(std::string_view a, std::string_view b) {
+    const VersionParts left = splitVersion(a);
+    const VersionParts right = splitVersion(b);
+    const int c = compareRuns(left.release, right.release);
+    if (c != 0) return c;
+    if (left.stage != right.stage) return left.stage < right.stage ? -1 : 1;
+    return compareRuns(left.build, right.build);
+}
+
 }  // namespace orvane::apps
